A self-play game that ends in mate, stalemate or a draw on the very last ply that maxPlies allows is stored as unfinished, "*". Such a game should carry its real result, so that the collection does not misreport decided games.

The loop in PlaySelfPlayGame looks for the end of the game at the top of each pass: it generates the legal moves, handles an empty list, and then compares position.gameState with OnGoing. A move played in one pass is therefore judged only in the next one. The condition ply < options.maxPlies stops the loop before that next pass when the move was the last allowed one, so nobody examines the final position and result keeps its initial "*". The options describe maxPlies as the point where a game still running is written as unfinished, and a finished game is not still running.

I want the limit to be tested inside the pass, after both end-of-game tests and before a move is chosen. The loop header then has no condition of its own, and the pass that exceeds the limit either finds a result or breaks with "*" intact. The alternative is to repeat the tests after the loop, but that would duplicate the rule that mate and stalemate come before gameState, and the two copies could drift apart. Raising the limit by one would not help either, because it would let one more move be played and the new last move would have the same problem.

Take maxPlies at 160 and a game whose move at ply 159 completes a repetition. Today ply becomes 160, the condition fails and the game is written with "*". With the limit tested later, the pass at ply 160 sees that gameState is not OnGoing and sets "1/2-1/2". With maxPlies at 4 and a mating move at ply 3, the pass at ply 4 finds no legal moves and goes into the mate and stalemate branch instead of leaving "*". If the game is still open at ply 160, the pass breaks before any move is picked, so the result is "*" as before and no extra move appears.

A limit of 0 still plays nothing, since the pass at ply 0 breaks before choosing a move. The additional pass takes no random number, because the break comes before VariedMove, so the choice of moves for a given seed does not shift. The cost is one more move generation for a game that reaches the limit. A test should find a game that finishes at some ply, replay it with maxPlies set to exactly that number of plies, and expect the same text; with one ply fewer it should expect "*".

@@ -83,9 +83,12 @@
     Position& position = engine.centralPosition;
     std::string moveText;
     std::size_t lineLength = 0;
-    // Stays "*", PGN's mark for an unfinished game, if maxPlies runs out first.
+    // Stays "*", PGN's mark for an unfinished game, if the game is still open after maxPlies.
     std::string result = "*";
-    for (int ply = 0; ply < options.maxPlies; ++ply) {
+    // Each pass first tests whether the game is over and only then whether another move is
+    // allowed. With maxPlies 160 the pass at ply 160 plays nothing, but it still judges the
+    // position that the move at ply 159 left.
+    for (int ply = 0;; ++ply) {
         const MoveList moves = engine.GenerateLegalMoves(position.sideToMove ^ 1, true, true);
         if (moves.empty()) {
             // Mate and stalemate are tested before gameState, so a mating move that also meets a
@@ -101,6 +104,9 @@
             result = "1/2-1/2";  // repetition, fifty moves or insufficient material
             break;
         }
+        // This must come after the tests above, or a game that ends with the last allowed move
+        // would be written as unfinished.
+        if (ply >= options.maxPlies) break;
         std::uint16_t move = ply < options.variedPlies
                                  ? VariedMove(engine, moves, random, options.varietyMargin)
                                  : engine.SearchToDepth(static_cast<std::uint8_t>(options.depth));
